The demo refresh test goes through the office refresh and the duty roster in one long case, so its name does not tell which of the two went wrong. It also never checks the nation roundel or the squadron emblem, and the recording view notes a picture's name even when the file is missing. I want the refresh and the roster tested separately, with both pictures checked. There should also be cases for a refresh with a missing roundel, a refresh with no active pilot, and showing the last roster again. Existing checks must stay.

The present test does everything in one body. It creates the temporary folder and the context, installs the demo, loads the dossier, builds the view and the steps, runs `DataRefresh`, checks the texts, and then scripts the random values and calls `DutyRoster`. A wrong office text and a wrong roster text therefore fail under the same name, `FillsTheOfficeForTheFirstPilot`. Any further case would have to repeat the whole preparation, which is probably why there is only one.

The second weakness is in `picture` of the recording view. It assigns the file name to `texts[name]` first and only then answers whether the path is a regular file. The comment on `showNationRoundel` and `showSquadronEmblem` in `RefreshView` says that on false the image keeps what it showed. The recorder gives the right answer, but its map claims that a missing picture was shown.

A concrete input makes this visible. If the refresh asks for a roundel path ending in `Britain.bmp` and no such file exists, the present function returns false and still leaves `texts["NationRoundel"]` equal to `Britain.bmp`. With the new order it returns false before touching the map, so a fresh view has no `NationRoundel` entry. When the file does exist, both versions store `Britain.bmp` and return true.

This matters because I want to check the pictures by name. With the present recorder, comparing `texts["SquadronEmblem"]` with `56Sqn.bmp` would only prove that the refresh asked for that name, even if it looked in the wrong folder. Once the name is stored only for a regular file, the same comparison also proves that the path leads to a file. I prefer this to a second map of answers, because the view then has one meaning for every control: what the office would show.

For the shared preparation I choose a gtest fixture named `DemoRefresh`, so the existing test keeps its full name and any filter on it still works. The alternative is a free helper that returns the prepared objects. That is awkward here, because the office view, the neighbours, the clock and the steps are built from references to one another, and moving them out of a helper would leave those references dangling. As members of one fixture object they stay in place for the whole test.

The member order has to follow the present order of the locals. `s` refers to `t.state`, `neighbours` takes `journal` and `s`, `clock` takes `office`, `neighbours` and `face`, and `steps` takes `view`, `neighbours`, `clock` and `kept`. C++ initialises members in declaration order, so the same sequence is correct. `dir` comes first and is destroyed last, so the context, with the log it has open, goes away before the folder is removed, just as with the locals.

The preparation itself becomes `SetUp`. Its `ASSERT_` macros still work there, since the function returns void, and gtest skips the test body after a fatal failure in `SetUp`. I define it outside the class so that the preparation statements keep their indentation and read as before. Each case now makes its own install, which costs some file copying. In return, one case can delete a picture without affecting another.

The roster case runs a refresh of its own first, because `DutyRoster` works on `kept.headings` and on the shared state that the refresh fills. It then uses the same five scripted values, `0.5f, 0.9f, 0.0f, 0.0f, 0.5f`, and makes the same two text checks as today. The one difference is that `roster` becomes a copy instead of a reference into the map. I need that because the case goes on to overwrite the box, and a reference would follow the overwritten text and make the comparison compare the string with itself.

The overwriting belongs to the check of `DisplayDutyRoster`, which is documented as showing the last draw again. The case empties the box through `setDutyRosterText("")`, calls `DisplayDutyRoster` with the same state and headings, and expects the box to equal the copied roster. For the scripted draw, that text starts with `Flight 1  (5 Pilots)`. Without emptying the box first, a function that did nothing would also pass.

The missing roundel is worth a case because `ShowNationRoundel` promises that it only warns and that the image keeps its picture. The case deletes `Britain.bmp` after `SetUp` has created it and asserts that the removal really happened. It then expects `RefreshOutcome::Done`, no `NationRoundel` entry and the emblem still shown. I do not check where the warning goes, since the promise does not say whether it is a message box or a log line. I also add no case for a missing emblem, because I know of no equally clear promise for it.

The last case clears `GCampaignPilotID` after the dossier has been loaded. The refresh is documented to return `NoPilot` when there is no active pilot and to read nothing, and a dead or captured pilot leaves that same id at 0. The case expects that outcome and an entirely empty map. It uses `texts.empty()` instead of looking up single controls, because `operator[]` would create the entries it is meant to rule out.

The existing checks on the message list, the headings, the control texts and the aces stay in the first case, which gains the two picture names right after the squadron heading. Two comments need care. The file header speaks of one refresh and one roster, so it has to say that there are several tests, and the comment on `picture` has to describe when the name is kept. Nothing outside the test needs to change, because the program already provides everything that the new cases call.

@@ -1,5 +1,5 @@
 /*
- * Runs one office refresh and then one duty roster for pilot 1 on a demo install in a temporary
+ * Runs office refreshes and a duty roster for pilot 1, each test on a demo install in a temporary
  * folder, and checks the texts the office would show. The install, skins and two pictures come
  * first, then the pilot's dossier is read into the shared state, and the refresh works from that
  * state. Whatever it shows lands in the recording view's map, one text per control. The roster
@@ -45,25 +45,39 @@
     std::map<std::string, std::string> texts;
 
 private:
-    // Keeps only the file name but answers whether the whole path is a regular file, so the
-    // refresh learns of a missing picture just as it would from a view that draws it.
+    // Keeps only the file name, and only when the whole path is a regular file. A missing picture
+    // answers false and leaves the control as it was, just as a view that draws it would.
     bool picture(const char* name, const std::filesystem::path& p) {
+        if (!std::filesystem::is_regular_file(p)) return false;
         texts[name] = p.filename().string();
-        return std::filesystem::is_regular_file(p);
+        return true;
     }
 };
 
 
-// Pilot 1 on the demo install: the refresh fills every line of the office,
-// and the roster flies the two aces of No. 56 Squadron alive on his date,
-// never Ball, killed a week before.
-TEST(DemoRefresh, FillsTheOfficeForTheFirstPilot) {
+// A demo install with pilot 1's dossier loaded and the steps of a refresh ready to run.
+class DemoRefresh : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Later members hold references to earlier ones, so the order matters.
     test::TempDir dir;
     test::TestContext t;
+    SharedState& s = t.state;
+    test::Journal journal;
+    test::RecordingOfficeView office{journal};
+    test::FolderCertify neighbours{journal, s};
+    ClockFace face{};
+    OfficeClock clock{t.context, office, neighbours, face};
+    OfficeRefreshState kept;
+    RecordingRefreshView view;
+    OfficeRefreshSteps steps{t.context, view, neighbours, clock, kept};
+};
+
+void DemoRefresh::SetUp() {
     ASSERT_TRUE(test::installDemo(dir, t));
     std::string error;
     ASSERT_GT(demo::writeDemoSkins(QEL_DEMO_SOURCES, dir.path() / "install", error), 0) << error;
-    SharedState& s = t.state;
     s.GInstallDir = (dir.path() / "install").string() + "\\";
     ASSERT_TRUE(t.log.open(dir.path() / "QELLog.txt"));
     // The builder draws these pictures; the view here only looks for them.
@@ -76,21 +90,18 @@
     // Must come before the refresh, which works on the pilot this puts in the shared state.
     GetPilotDossier(t.context, 1);
     ASSERT_FALSE(s.GPilotUnavailable);
+}
 
-    test::Journal journal;
-    test::RecordingOfficeView office(journal);
-    test::FolderCertify neighbours(journal, s);
-    ClockFace face{};
-    OfficeClock clock(t.context, office, neighbours, face);
-    OfficeRefreshState kept;
-    RecordingRefreshView view;
-    OfficeRefreshSteps steps(t.context, view, neighbours, clock, kept);
-
+// The refresh fills the lines of the office and shows both pictures.
+TEST_F(DemoRefresh, FillsTheOfficeForTheFirstPilot) {
     ASSERT_EQ(DataRefresh(t.context, steps), RefreshOutcome::Done);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(t.ui.calls.empty()) << t.ui.calls.front().text;
     EXPECT_EQ(view.texts["CurrentSquadronHeading"], "In 56Sqn as a Fighter pilot");
+    // A picture's name is kept only when its file was found.
+    EXPECT_EQ(view.texts["NationRoundel"], "Britain.bmp");
+    EXPECT_EQ(view.texts["SquadronEmblem"], "56Sqn.bmp");
     // Looking up a control that was not set creates an empty text, so an untouched control fails
     // here just like one filled with nothing.
     for (const char* control : {"PlayerID", "CurrentNationHeading", "SquadronStatus", "AirfieldName", "AircraftName",
@@ -99,15 +110,40 @@
     // Barlow and Lewis, and Meintjes and Crowe, who lived through the war.
     EXPECT_EQ(s.GSquadAceCount, 4);
     EXPECT_NE(view.texts["SquadAces"].find("Ball \"KIA\""), std::string::npos) << view.texts["SquadAces"];
+}
 
+// The roster flies aces of the squadron alive on the pilot's date, not the one killed a week
+// before, and the office can show it again.
+TEST_F(DemoRefresh, DrawsTheRosterAndShowsItAgain) {
+    ASSERT_EQ(DataRefresh(t.context, steps), RefreshOutcome::Done);
     // Scripted draws fix the outcome of the roster, so its text can be compared word for word.
     t.random.script({0.5f, 0.9f, 0.0f, 0.0f, 0.5f});
     ASSERT_TRUE(DutyRoster(t.context, kept.headings, view));
-    const std::string& roster = view.texts["DutyRosterList"];
+    const std::string roster = view.texts["DutyRosterList"];  // a copy: the box is overwritten below
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // the heading and the first three names must match, and the rest is left open.
     EXPECT_EQ(roster.rfind("Flight 1  (5 Pilots)\r\n\r\nHenry Meintjes\r\nCyril Crowe\r\nCecil Lewis\r\n", 0), 0u) << roster;
     EXPECT_EQ(roster.find("Albert Ball\r\nand"), std::string::npos);
+
+    // Emptied first, so that the text can only come from showing the last draw again.
+    view.setDutyRosterText("");
+    DisplayDutyRoster(s, kept.headings, view);
+    EXPECT_EQ(view.texts["DutyRosterList"], roster);
+}
+
+// A missing roundel only warns: the refresh still runs to its end.
+TEST_F(DemoRefresh, GoesOnWithoutTheRoundel) {
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "install/Campaigns/CampaignData/Nations/Britain.bmp"));
+    ASSERT_EQ(DataRefresh(t.context, steps), RefreshOutcome::Done);
+    EXPECT_EQ(view.texts.count("NationRoundel"), 0u);
+    EXPECT_EQ(view.texts["SquadronEmblem"], "56Sqn.bmp");
+}
+
+// Without an active pilot nothing is read, so nothing is shown.
+TEST_F(DemoRefresh, ShowsNothingWithoutAPilot) {
+    s.GCampaignPilotID = 0;
+    EXPECT_EQ(DataRefresh(t.context, steps), RefreshOutcome::NoPilot);
+    EXPECT_TRUE(view.texts.empty());
 }
 
 } // namespace
